A hands solve can leave half-finished results behind. When a render pass solves again on item copies that already carry a seam fit, and the seam cannot be fitted this time, the old wrist offsets stay in place although the narrowing is back to 1, so the cuff is drawn displaced by a fit that no longer applies. Likewise, `MoveHandsToTracked` can return false after it has already moved one hand, because the other rig side is unusable. A declined seam should end up neutral, and a refused move should leave both weapon hands where they were.

I see two places where a solve leaves partial state, and they share a cause: data is written, or left standing, before the outcome is known. One concerns the seam fit in `handsLayers`, the other concerns the weapon's node poses. In both, the caller gets a result that mixes two solves or two halves of one.

The seam fit consists of two things, the narrowing factor `squash` and the three `offset` values. The comment on the fitting function says that a result of 1 is also the answer when no fit is possible, and that the offsets are not written in that case. So a declined fit gives a neutral factor but says nothing about the offsets. That is only safe if somebody has cleared the offsets beforehand.

On the main thread somebody has. `SetSegment` sets `squash` to 1 and the offsets to 0, and its comment gives exactly this reason, a reused entry. `SolveVehicleHands` does the same for both of its entries before its checks. `Solve` goes straight from the `bodyHidden` test to `mirrored` and the per-side loop, with no clearing in between.

That matters for `PoseForRender`, which works on its own item copies. Those copies are most likely taken after `PoseHands` has fitted the snapshot's entries, so they arrive with a non-neutral fit. The body may also have a newer pose in the render pass, so a seam that could be fitted on the main thread can be declined on the drawing thread.

Take a weapon item that arrives with `squash` 0.8 and `offset` (0, 0, 0.3), and a render solve in which the fit is declined. Today the factor becomes 1 while the offset stays (0, 0, 0.3), so the ring is still pushed 0.3 along the arm, but no longer narrowed. With the segments cleared first, the same item ends with `squash` 1 and `offset` (0, 0, 0), which is the unfitted seam. The body's item has the same problem with its own offset, so both entries need clearing.

I could clear the offsets inside the fitting function instead. I prefer the solve, because `SolveVehicleHands` already works that way, and because the fit's documented contract that a decline writes no offsets then stays as it is. Clearing in `Solve` also covers a side whose arm is unsolved, which the loop skips, so the fit never runs for it.

The position of the clearing inside `Solve` is important. If it ran at the top, a solve that then returned false would strip the fit from items that go on using their earlier poses, and that fit was made for those poses. I therefore put it after the `bodyHidden` return, because from that point on the function continues into the alignment loop. A failed render solve then keeps poses and fit together, and I say so in the comment on `PoseForRender`.

Since three places now need the same reset, I give it one small helper for a segment and one for an entry. `SetSegment` uses the first, and both solves use the second. `SolveVehicleHands` keeps clearing before its checks, as its comment explains, so its behaviour does not change.

The second problem is in `MoveHandsToTracked`. Its first loop checks tracking for both hands, and the comment promises that a missing arm cannot leave just one of them displaced. The checks on the rig's own nodes, however, sit in the second loop, which also does the moving. If the second side fails there, the first side has already been written.

Suppose `weights` is null and both arms are tracked. The first rig side has forearm 10, wrist 11 and end 20, while the second has forearm 25 and wrist 24, which the `forearm > wrist` test refuses. If the first wrist is at (2, 0, 0), its target is (5, 0, 0) and the rotation is unchanged, then a node of that hand at (3, 0, 0) goes to (6, 0, 0), and only afterwards does the function return false. With the checks for both sides done first, that node stays at (3, 0, 0).

A false return with one hand moved is more than untidy. `PoseHands` is a snapshot step that poses the snapshot itself, so there is probably no scratch copy to throw away, and the half-moved weapon would be what gets drawn. The render pass is better protected, because it redirects the weapon item to new poses only on success.

One way out would be to copy `weapon_poses` and restore it on failure, but that costs a copy of the whole list for a case that can be settled in advance. Instead I make the first loop do all of the checks and work out each hand's node range, target and wanted rotation into a small local record. A second loop then applies the records. The two selection conditions, `move` in one loop and the `continue` in the other, also collapse into one, so they can no longer drift apart.

I want successful moves to give the same poses as before. For that reason the record holds the wanted wrist rotation and not the finished turn `D`. `D` and the old wrist position are still read just before each hand is moved, in the same order of hands. The set of conditions that return false is also the same. A hand whose weight is 1 is still skipped before its nodes are looked at, so a hand that stays on the weapon cannot cause a refusal.

Tests should pin both halves. One gives both entries a non-neutral `squash` and `offset`, makes the seam unfittable, runs `Solve` with a visible body, and expects neutral segments; a companion makes `Solve` fail on its inputs and expects the earlier fit to be intact. Another gives a rig whose second side has its forearm after its wrist, calls `MoveHandsToTracked` with null weights, and expects false with every weapon pose equal to what went in. A normal two-handed move, plain and mirrored, should still land both wrists on their targets.

@@ -62,6 +62,17 @@
 int32_t WristNode(const ModelAsset& m, int side) { return m.handRig[side == 0 ? 2 : 3]; }
 int32_t SubtreeEnd(const ModelAsset& m, int side) { return m.handRig[side == 0 ? 4 : 5]; }
 
+// Puts the seam fit of one segment back to neutral: no narrowing and no shift. The nodes and the
+// switches of the segment stay as they are.
+void ClearSeamFit(WristSegment& s) {
+  s.squash = 1.0f;
+  s.offset[0] = s.offset[1] = s.offset[2] = 0.0f;
+}
+// The same for both wrists of an entry.
+void ClearSeamFits(RenderSnapshotEntry& e) {
+  for (WristSegment& s : e.handsLayers) ClearSeamFit(s);
+}
+
 // Also returns the stretch and the offset to neutral, so a seam fit from an earlier frame does not
 // survive on a reused entry.
 void SetSegment(WristSegment& s, int32_t a, int32_t b, bool rig, bool hide, bool seam) {
@@ -71,8 +82,7 @@
   s.stretchParent = hide ? 1 : 0;
   s.placeNode = seam ? 1 : 0;
   s.spare = 0;
-  s.squash = 1.0f;
-  s.offset[0] = s.offset[1] = s.offset[2] = 0.0f;
+  ClearSeamFit(s);
 }
 
 // Row-major 4x4 matrices with the translation in elements 3, 7 and 11.
@@ -348,18 +358,25 @@
     return false;
   // A mirrored weapon swaps sides: the body's left hand drives the rig's right one.
   const bool mirrored = !(weapon.scale.x > 0.0f);
-  for (int i = 0; i < 2; ++i) {
-    // Tracking is checked for both hands before either is moved, so a missing arm cannot leave
-    // just one of them displaced.
-    const bool move = !weights || weights[i] < 1.0f;
-    if (move && (!hands.hands[i].solved || hands.hands[i].nodes[3] < 0 || hands.hands[i].nodes[3] >= body_count))
-      return false;
-  }
   const Vec3& s = weapon.scale;
+  // The move of one hand: the rig nodes it carries, and the position and rotation its wrist takes
+  // in the rig's unscaled space.
+  struct HandMove {
+    int32_t forearm = -1;
+    int32_t wrist = -1;
+    int32_t end = -1;
+    Vec3 target;
+    Quat rotation;
+  };
+  HandMove moves[2];
+  int move_count = 0;
+  // Both hands are checked and their targets worked out before either is moved, so neither a
+  // missing arm nor an unusable rig side can leave just one of them displaced.
   for (int i = 0; i < 2; ++i) {
     if (weights && !(weights[i] < 1.0f)) continue;
+    const int32_t hand = hands.hands[i].nodes[3];
+    if (!hands.hands[i].solved || hand < 0 || hand >= body_count) return false;
     const int side = mirrored ? 1 - i : i;
-    const int32_t hand = hands.hands[i].nodes[3];
     const int32_t forearm = ArmNode(*wm, side), wrist = WristNode(*wm, side), end = SubtreeEnd(*wm, side);
     // The forearm must not come after the wrist, because the loop below starts at the forearm and
     // has to pass through the wrist.
@@ -373,12 +390,17 @@
     // MirrorScalePose: half turn first, signs after.
     if (mirrored) q = Mul(q, Quat{0, 1, 0, 0});
     q = {q.x * Sign(s.z) * Sign(s.y), q.y * Sign(s.z) * Sign(s.x), q.z * Sign(s.y) * Sign(s.x), q.w};
-    const Quat D = Mul(q, Conjugate(weapon_poses[wrist].rotation));
-    const Vec3 wrist_position = weapon_poses[wrist].position;
+    moves[move_count++] = {forearm, wrist, end, target, q};
+  }
+  // Nothing can fail from here on.
+  for (int k = 0; k < move_count; ++k) {
+    const HandMove& m = moves[k];
+    const Quat D = Mul(m.rotation, Conjugate(weapon_poses[m.wrist].rotation));
+    const Vec3 wrist_position = weapon_poses[m.wrist].position;
     // Positions are taken relative to the old wrist, so the wrist itself lands exactly on the
     // target and the forearm and fingers follow around it.
-    for (int n = forearm; n < end; ++n) {
-      weapon_poses[n].position = Add(target, Rotate(D, Sub(weapon_poses[n].position, wrist_position)));
+    for (int n = m.forearm; n < m.end; ++n) {
+      weapon_poses[n].position = Add(m.target, Rotate(D, Sub(weapon_poses[n].position, wrist_position)));
       weapon_poses[n].rotation = Mul(D, weapon_poses[n].rotation);
     }
   }
@@ -409,6 +431,12 @@
   // A hidden body has no seam to meet, so the forearm step is skipped and only a hands-only rig
   // counts as solved.
   if (block.bodyHidden) return HandsOnly(*wm);
+  // A render pass solves on copies of entries that may already carry a seam fit. A side that is
+  // skipped or whose fit is declined below must not keep the offsets of that earlier solve. This
+  // waits until no failure is possible, because after a failed solve the entries go on with their
+  // earlier poses and need the fit made for them.
+  ClearSeamFits(body);
+  ClearSeamFits(weapon);
   const bool mirrored = !(weapon.scale.x > 0.0f);
   for (int i = 0; i < 2; ++i) {
     const int32_t forearm = hands.hands[i].nodes[2];
@@ -430,11 +458,8 @@
                        int body_count, RenderSnapshotEntry& rig, NodeTransform* rig_poses, int rig_count) {
   // Made neutral before the checks, so a call that fails or skips a side does not keep an earlier
   // stretch.
-  for (RenderSnapshotEntry* e : {&body, &rig})
-    for (WristSegment& s : e->handsLayers) {
-      s.squash = 1.0f;
-      s.offset[0] = s.offset[1] = s.offset[2] = 0.0f;
-    }
+  ClearSeamFits(body);
+  ClearSeamFits(rig);
   const ModelAsset* rm = ModelOf(rig);
   const ModelAsset* bm = ModelOf(body);
   if (!bm || !RigComplete(rm) || !PosesMatch(bm, body_poses, body_count) || !PosesMatch(rm, rig_poses, rig_count) ||
@@ -496,7 +521,8 @@
 // the rig's arm direction, the rig's seam ring is pushed along the arm past it, and the ring is
 // narrowed until it lies within the sleeve's planes. The result is that narrowing factor, with a
 // and b the body's and the rig's side. A result of 1 is also the answer when no fit is possible,
-// and then the offsets are not written.
+// and then the offsets are not written. Solve and SolveVehicleHands clear the segments of both
+// entries first, so that a declined fit leaves the seam neutral.
 float FitWristSeam(const ModelAsset& body_model, const ModelAsset& rig_model, RenderSnapshotEntry& body,
                    const NodeTransform* body_poses, int body_count, RenderSnapshotEntry& rig,
                    const NodeTransform* rig_poses, int rig_count, int a, int b) {
@@ -777,7 +803,8 @@
 
 // Solves the hands for one render pass on its own item copies, leaving the snapshot's nodes
 // unchanged. The weapon item is redirected to the appended poses only on success; otherwise it
-// keeps the poses it had.
+// keeps the poses it had, and both items keep the seam fit they came with, which belongs to those
+// poses.
 bool PoseForRender(const RenderSnapshot& s, RenderSnapshotEntry* items, int item_count,
                    std::vector<NodeTransform>& pass_poses) {
   if (!s.handsBlock.active || !items) return false;
